When the spool meets damaged bytes, scan looks for the next whole record by trying every following offset, and it runs a full CRC over whatever length the bytes there happen to claim. Binary payloads full of small integers claim plausible lengths again and again, so one large damaged or torn record can hold up opening the spool, or a read that meets new damage, for a very long time. Make the time for finding the next record independent of those claimed lengths. The records found, the damage reported and the files on disk must stay exactly as they are.

The weak point is the search in scan that follows a damaged stretch. From offset + 1 it calls RecordAt at every byte until one call succeeds or the bytes end. RecordAt first asks PlausibleLength for a length and, if there is one, computes Crc32 over that many bytes. A wrong candidate is therefore as expensive as the length it claims, and the next candidate starts again from nothing, one byte further on.

For text payloads this hardly matters, because four letters read as a little-endian integer give a huge length that is rejected before any CRC is computed. Binary payloads are different. A column of small 32-bit integers looks like a column of record lengths, and a good share of them fit within the bytes that remain.

Take a torn last record whose body is about 1 MiB of the value 100000, stored as A0 86 01 00. At every fourth offset the claimed length is 100000, which is plausible as long as 100008 bytes remain. That makes roughly 237,000 candidates. Each one costs 100,000 table lookups under the present code, so the search takes over twenty billion lookups for a single megabyte. The cost is roughly the number of candidates times their length, and it grows with the square of the record size when both grow together.

The search itself has to remain. A damaged header says nothing reliable about where the next record begins, so each offset really must be tried, and skipping some of them or limiting the distance would lose records that are found today. What can change is the price of checking one candidate. The candidates overlap almost completely, so nearly all of the CRC work is repeated work.

A CRC state without its inversions is linear. Running a message from some start state gives the same result as running it from zero and XORing in the start state moved on by as many zero bytes as the message has. If I know the running state, started from zero, at both ends of a stretch, I can derive the CRC of that stretch without reading what lies between. With P as the running state, the CRC is the state P(from) ^ 0xFFFFFFFF moved on by length zero bytes, then XORed with P(from + length) and with 0xFFFFFFFF.

Moving a state on by n zero bytes is a multiplication by x^(8n) modulo the CRC polynomial. In this bit order the top bit is the x^0 term, so one right shift with the conditional XOR of 0xEDB88320 multiplies by x, which is exactly the step that MakeCrcTable already performs eight times per entry. I give that step a name, TimesX, and use it for both the table and the multiplication, so the polynomial is written in one place. A small table holds the factors for 1, 2, 4 and so on up to 2^26 zero bytes, and a length then needs one multiplication per set bit.

In the example, 100000 has six bits set, so a candidate costs six multiplications of at most 32 rounds each, plus at most 63 lookups at either end. That is a few hundred steps instead of 100,000. The states themselves are computed once per segment at one lookup per byte. The comparison still fails for the same candidates, since the value being compared is the same CRC as before.

Keeping a state for every byte would take four times the size of the bytes, which is a lot on top of a segment that is already held in memory. I keep one state per 64 bytes, a sixteenth of the segment's size, and run the last few bytes by lookup. The states are extended only as far as some stretch has needed them, so a segment whose candidates are all short computes none.

For short stretches the plain way is the cheaper one, so anything up to 512 bytes goes to Crc32 as it does now. A 10-byte record takes that path and costs ten lookups before and after. A 513-byte record is the first to use the states. This also bounds the cost of a candidate: it is at most 512 lookups, or a limited number of multiplication rounds.

I considered using the states only once damage is met and leaving the ordinary walk on Crc32. That would give scan two ways of checking a record, and the states would still have to be built over bytes the walk had already passed. Giving RecordAt the segment's SegmentCrc in both calls is simpler. The ordinary walk over intact records still looks at each byte about once, with a small fixed extra for each record above 512 bytes, and the search then continues from the states the walk has left behind.

A faster table scheme that takes eight bytes at a time is the other obvious option. It would shorten every CRC by a constant factor, but the search would still multiply the candidates by their lengths, so the example would remain far too slow. It could be added later inside RunCrc without disturbing any of this.

The bounds need some care. PlausibleLength has already established that the header and the body lie within the bytes before Of is called, so from + length is at most the size. stateAt may then be asked for the very end of the bytes. There the index is the size divided by 64, every full block before it exists, and taking a substring at the end position is valid and empty. The factor table has 27 entries because kLongestRecord is 2^26, and a static_assert ties the two together, so a larger limit cannot silently run past the table.

Crc32 itself becomes a call to RunCrc with the same start value and the same final inversion. Its result has to stay the same because it is part of the stored record format, and a test of the program already checks it against the value 0xCBF43926 for the input 123456789. A second static_assert compares SkipZeros over five zero bytes with running those bytes through the table, so a mistake in the multiplication or in the bit order stops the build.

A test should pin down agreement more than speed. Useful cases are bodies of 512 and 513 bytes and bodies that start or end on either side of a multiple of 64, each placed after a damaged record and expected back unchanged with the same count of damaged records and bytes. One case with a large body of repeated small integers, torn at the end, would cover the situation that prompts this. It would finish quickly with the new code, so it needs no timing check, which would only make it fragile.

@@ -6,7 +6,9 @@
  * starting a new segment when the last is full or sealed. Peek reads forward from the position
  * past the holes and scans again when it meets new damage. Consume moves the position by header
  * lengths, deletes segments left wholly behind and saves the position through a temporary file and
- * a rename.
+ * a rename. Scan looks for the next whole record after damage by trying every offset, so it takes
+ * the checksums from running CRC states kept along the segment: a candidate costs about the same
+ * whatever length its bytes claim.
  */
 #include "base/spool.hpp"
 
@@ -45,18 +47,64 @@
 // names of exactly that shape.
 constexpr std::string_view kSuffix = ".seg";
 
+// One single-bit step of the CRC-32. A state is a polynomial over GF(2) with its x^0 term in the
+// top bit, and the step multiplies it by x modulo the CRC's polynomial.
+constexpr uint32_t TimesX(uint32_t c) { return (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1; }
+
 // Builds the table for byte-at-a-time CRC-32 at compile time: each entry is the state after one
 // byte value is shifted through eight single-bit steps.
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
   std::array<uint32_t, 256> table{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    for (int k = 0; k < 8; ++k) c = TimesX(c);
     table[i] = c;
   }
   return table;
 }
 constexpr auto kCrcTable = MakeCrcTable();
+
+// Takes bytes into a CRC state, one table lookup each, without the inversions that Crc32 makes at
+// the start and the end.
+constexpr uint32_t RunCrc(uint32_t state, std::string_view bytes) {
+  for (const char b : bytes) {
+    state = kCrcTable[(state ^ static_cast<unsigned char>(b)) & 0xFF] ^ (state >> 8);
+  }
+  return state;
+}
+
+// The product of two states as polynomials. Each round adds `b` when the lowest term left in `a`
+// is set, and then goes on to the next power of x in both.
+constexpr uint32_t MultiplyStates(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (; a != 0; a <<= 1) {
+    if (a & 0x80000000u) product ^= b;
+    b = TimesX(b);
+  }
+  return product;
+}
+
+// Entry k is x^(8 * 2^k), the factor by which 2^k zero bytes move a state on. The last entry
+// stands for 2^26 bytes, which is kLongestRecord.
+constexpr std::array<uint32_t, 27> MakeZeroRuns() {
+  std::array<uint32_t, 27> runs{};
+  // x^0 is the top bit, so x^8 lies eight bits below it.
+  runs[0] = 0x80000000u >> 8;
+  for (size_t k = 1; k < runs.size(); ++k) runs[k] = MultiplyStates(runs[k - 1], runs[k - 1]);
+  return runs;
+}
+constexpr auto kZeroRuns = MakeZeroRuns();
+static_assert((uint64_t{kLongestRecord} >> kZeroRuns.size()) == 0);
+
+// The state after `count` more zero bytes, with one multiplication for each set bit of `count`.
+// Example: 5 bytes take the factors for 1 and for 4 bytes.
+constexpr uint32_t SkipZeros(uint32_t state, uint32_t count) {
+  for (size_t k = 0; count != 0; count >>= 1, ++k) {
+    if (count & 1) state = MultiplyStates(kZeroRuns[k], state);
+  }
+  return state;
+}
+static_assert(SkipZeros(0xFFFFFFFFu, 5) == RunCrc(0xFFFFFFFFu, std::string_view("\0\0\0\0\0", 5)));
 
 // Little-endian: byte 0 holds the lowest 8 bits, so 0x01020304 is stored as 04 03 02 01.
 void PutU32(char* p, uint32_t v) {
@@ -176,15 +224,52 @@
   }
   return length;
 }
-// A whole, undamaged record at `offset` of the bytes.
-bool RecordAt(std::string_view bytes, int64_t offset) {
+// Gives the CRC-32 of any stretch of a segment's bytes without running over a long stretch again
+// each time. It keeps the running state, started from 0, at every kStride bytes, and extends these
+// states only as far as a stretch has needed them.
+class SegmentCrc {
+ public:
+  explicit SegmentCrc(std::string_view bytes) : bytes_(bytes) {}
+
+  // The same value as Crc32 of the stretch, which must lie within the bytes.
+  uint32_t Of(size_t from, uint32_t length) {
+    // A short stretch is cheaper to run through the table than to work out by multiplying.
+    if (length <= kShort) return Crc32(bytes_.substr(from, length));
+    // A state is linear in its start and in the bytes: what came before the stretch, moved on by
+    // its length, cancels out of the state at its end. The start value of all ones moves on in
+    // the same way, so one SkipZeros serves both.
+    const uint32_t start = stateAt(from) ^ 0xFFFFFFFFu;
+    return SkipZeros(start, length) ^ stateAt(from + length) ^ 0xFFFFFFFFu;
+  }
+
+ private:
+  static constexpr size_t kStride = 64;
+  static constexpr uint32_t kShort = 512;
+
+  // The running state after the first `offset` bytes.
+  uint32_t stateAt(size_t offset) {
+    const size_t index = offset / kStride;
+    while (states_.size() <= index) {
+      const size_t done = (states_.size() - 1) * kStride;
+      states_.push_back(RunCrc(states_.back(), bytes_.substr(done, kStride)));
+    }
+    return RunCrc(states_[index], bytes_.substr(index * kStride, offset % kStride));
+  }
+
+  std::string_view bytes_;
+  // Entry i is the state after i * kStride bytes.
+  std::vector<uint32_t> states_ = {0};
+};
+
+// A whole, undamaged record at `offset` of the bytes; `crc` is the one made for these bytes.
+bool RecordAt(std::string_view bytes, int64_t offset, SegmentCrc& crc) {
   const auto size = static_cast<int64_t>(bytes.size());
   // Plausibility is checked first so that the CRC is only ever computed over bytes inside the
   // view.
   const auto length = PlausibleLength(bytes.data() + offset, offset, size);
   if (!length) return false;
   // The stored CRC sits in header bytes 4 to 7 and covers only the record's body.
-  return Crc32(bytes.substr(static_cast<size_t>(offset) + kHeader, *length)) ==
+  return crc.Of(static_cast<size_t>(offset) + kHeader, *length) ==
          GetU32(bytes.data() + offset + 4);
 }
 
@@ -241,9 +326,7 @@
 // Table-driven CRC-32: the state starts with all bits set, takes in one byte per table lookup and
 // is inverted at the end, so an empty input gives 0.
 uint32_t Crc32(std::string_view bytes) {
-  uint32_t c = 0xFFFFFFFFu;
-  for (unsigned char b : bytes) c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
+  return RunCrc(0xFFFFFFFFu, bytes) ^ 0xFFFFFFFFu;
 }
 
 std::string Spool::segmentPath(uint64_t id) const {
@@ -351,9 +434,12 @@
     if (!read) return std::unexpected(read.error());
     const std::string_view bytes = *read;
     const auto size = static_cast<int64_t>(bytes.size());
+    // Shared by the walk and the searches after damage, so no byte's running state is worked out
+    // twice for the segment.
+    SegmentCrc crc(bytes);
     int64_t offset = 0;
     while (offset < size) {
-      if (RecordAt(bytes, offset)) {
+      if (RecordAt(bytes, offset, crc)) {
         // Example: a 10-byte record at offset 0 counts as 18 bytes, and the walk goes on at offset
         // 18.
         const int64_t length = kHeader + GetU32(bytes.data() + offset);
@@ -365,7 +451,7 @@
       // Damaged or cut short: the records go on where a plausible length
       // and its checksum are found again.
       int64_t next = offset + 1;
-      while (next < size && !RecordAt(bytes, next)) ++next;
+      while (next < size && !RecordAt(bytes, next, crc)) ++next;
       // The damaged stretch runs from offset up to next: the next place where a whole record
       // starts, or the end of the bytes.
       const auto header = PlausibleLength(bytes.data() + offset, offset, size);
